The close mark on the active customer tab does not always match that tab's state. Releasing the left button on the mark of a tab being edited closes it if the customer's name contains a capital B, although the tab shows the pencil. The red cross also stays lit when the active tab changes under a resting pointer, so it appears on a tab the pointer is not on.

Only a caption ending in the browse marker B should allow closing; an unmarked caption that merely contains a B should no longer close. After the active tab changes, the cross should be lit only if the pointer is on it.

The caption of a customer tab does two jobs: it holds the customer's name and it ends in a state marker, "B" for browse or "E" for edit. The present code reads that marker in two different ways. MarkImage asks whether the caption ends in 'E', while mouseReleaseEvent asks whether the caption contains 'B' anywhere. Both are meant to answer the same question about the tab's state, and they can disagree.

The disagreement matters because the release check is what protects a tab being edited. Its comment says that such a tab cannot be closed from here, but the condition looks for a 'B' in the whole caption, including the name. A customer whose name has a capital B satisfies it in either state. The pencil is then drawn, and a release in the close zone still emits CloseRequested. Whatever handles that signal probably closes the page, so unsaved input could be at risk.

Take a caption made of "Baker", some padding and a final "E". Under the present lines MarkImage returns 1, so the pencil is drawn, yet contains finds the 'B' of "Baker" and the release emits CloseRequested. Under the new lines StateOf returns CaptionState::Edit for the same caption, MarkImage still returns 1, and the release emits nothing. With a final "B" instead, StateOf returns CaptionState::Browse and the release emits the signal, as it does today.

The second fault is in FHot. It is written in mouseMoveEvent and cleared in leaveEvent, so it follows the pointer only while mouse events arrive. It describes the active tab, however, and the active tab can change while the pointer rests: through the keyboard, through the wheel, or because the tab under the pointer has just been closed. No mouse move reports any of these, so the value worked out for the old tab is applied to the new one.

Suppose tabs 2 and 3 are both browsing, tab 3 is active, and the pointer is on its mark, so FHot is true. If tab 2 now becomes active from the keyboard, MarkImage still returns 5 and a lit cross appears on tab 2, far from the pointer. It stays until the mouse moves or leaves the bar. With the new lines FHot becomes false as soon as currentChanged is emitted, so MarkImage returns 4 and the cross is grey.

For the first fault I put the reading of the marker in one place, a file-local StateOf that looks only at the last character and returns Browse, Edit or None. MarkImage and mouseReleaseEvent both use it, so the mark and the action rest on the same rule. I could keep contains and add a test that the caption does not end in 'E'. That would save the edited tab, but it would still let a letter in the name stand for the browse marker.

This has one effect beyond edited tabs. A caption with no marker at all, such as "Brown", closes today because of its first letter, while "Smith" does not. Under the new lines StateOf returns None for both and neither closes. That agrees with the declaration of CloseRequested, which speaks of the close mark of a browsing tab. MarkImage is unchanged for such captions: it still returns 4 or 5, because only Edit selects the pencil.

For the second fault the natural hook is the currentChanged signal that QTabBar already emits. A connection in the constructor needs no new member function, and a lambda there can reach FHot and InCloseZone. The first connection is direct and clears the hot state at once, so a repaint caused by the change does not use the old value.

Clearing alone would leave the opposite error in one situation. When a tab is closed, the next one can slide into its place, and its mark may then be right under the pointer. A release there would close it, so the cross ought to be lit, but it would stay grey until the next mouse move. I therefore want a second look at the real pointer position after the change.

That second look cannot safely happen inside the signal, because while a tab is being removed the remaining rectangles are probably not laid out yet. I make the second connection with Qt::QueuedConnection, so that it runs once control is back in the event loop. It reads the active tab at that moment, so several changes in a row do no harm. It lights the cross only when underMouse() is true and QCursor::pos(), mapped into the bar, lies in the close zone. It never clears the state, because the direct connection has already done so, and a mouse move that arrives in between keeps its own result.

There are now several places that set the hot state, and mouseMoveEvent and leaveEvent already repeat the same pattern of comparing, storing and calling update(). I move that pattern into a small SetHot helper, which takes the bar and the flag by reference because it lives outside the class. Both handlers keep their behaviour: the bar is still repainted only when the value changes, and leaving the bar still clears it.

I keep the hot state purely a matter of position and do not switch it off for edited tabs. If the caption changes from "E" to "B" while the pointer rests on the mark, MarkImage can then go straight from 1 to 5. I also leave it to the release to decide about closing, since that is how the class describes the action, and other buttons are still ignored.

Tests should release the left button in the close zone of a tab named "Baker" with each marker, and expect one CloseRequested for "B" and none for "E". An unmarked "Brown" should give none either. For the hot state, a test should move the pointer onto the mark, call setCurrentIndex for another customer tab, and expect CloseMarkHot() to be false and MarkImage() to be 4 right after the call. The queued part depends on the real cursor, so a check of it needs a shown window, a placed cursor and a turn of the event loop.

@@ -2,17 +2,39 @@
  * Paints the main tab bar itself. Each visible tab gets the style's tab shape with its text
  * removed, and the active tab is filled light blue. The caption is then drawn centred; customer
  * tabs (index 2 onward) draw a shortened caption. The active customer tab carries a mark. Mouse
- * moves record whether the pointer is in that tab's close zone so the cross can light up. A
- * left-button release there emits CloseRequested.
+ * moves record whether the pointer is in that tab's close zone so the cross can light up, and a
+ * change of the active tab works this out afresh. A left-button release in the zone emits
+ * CloseRequested when the caption ends in the browse marker 'B'.
  */
 #include "main_tab_bar_u.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 
 namespace {
 const QColor kActiveTab(166, 202, 240);
+
+// The state that a caption carries in its last character: 'B' for browse, 'E' for edit.
+enum class CaptionState { None, Browse, Edit };
+
+// Only the last character counts. The customer's name in front of it can hold any letter, so a 'B'
+// or an 'E' elsewhere in the caption says nothing about the state.
+CaptionState StateOf(const QString& caption)
+{
+    if (caption.endsWith(QLatin1Char('B'))) return CaptionState::Browse;
+    if (caption.endsWith(QLatin1Char('E'))) return CaptionState::Edit;
+    return CaptionState::None;
+}
+
+// Stores a new hot state. The bar is repainted only when the state actually changes.
+void SetHot(QWidget& bar, bool& current, bool hot)
+{
+    if (hot == current) return;
+    current = hot;
+    bar.update();
+}
 
 // The marks are drawn, not loaded: a pencil for editing, a cross for close.
 void DrawMark(QPainter& p, const QRect& r, int image)
@@ -40,6 +62,19 @@
     setObjectName(QStringLiteral("PageMainTabs"));
     setMouseTracking(true);
     setElideMode(Qt::ElideNone);
+
+    // The active tab can change under a resting pointer: by keyboard, by the wheel, or because the
+    // tab was closed. No mouse move reports that, so the hot state of the old tab is dropped here.
+    connect(this, &QTabBar::currentChanged, this, [this] { SetHot(*this, FHot, false); });
+    // The new active tab may have its close zone right under the pointer, for example when it slides
+    // into the place of a closed tab. This is checked from the event loop, once the tabs have their
+    // final places.
+    connect(
+        this, &QTabBar::currentChanged, this,
+        [this] {
+            if (underMouse() && InCloseZone(mapFromGlobal(QCursor::pos()))) SetHot(*this, FHot, true);
+        },
+        Qt::QueuedConnection);
 }
 
 QString TMainTabBar::DrawnCaption(const QString& caption)
@@ -51,8 +86,8 @@
 
 int TMainTabBar::MarkImage() const
 {
-    // A tab counts as being edited when its caption ends in 'E'.
-    if (tabText(currentIndex()).endsWith(QLatin1Char('E'))) return 1;
+    // A tab being edited shows the pencil, whether or not the pointer is in the close zone.
+    if (StateOf(tabText(currentIndex())) == CaptionState::Edit) return 1;
     return FHot ? 5 : 4;
 }
 
@@ -105,22 +140,14 @@
 void TMainTabBar::mouseMoveEvent(QMouseEvent* event)
 {
     QTabBar::mouseMoveEvent(event);
-    const bool hot = InCloseZone(event->position().toPoint());
-    // The bar is repainted only when the hot state actually changes.
-    if (hot != FHot) {
-        FHot = hot;
-        update();
-    }
+    SetHot(*this, FHot, InCloseZone(event->position().toPoint()));
 }
 
 void TMainTabBar::leaveEvent(QEvent* event)
 {
     QTabBar::leaveEvent(event);
     // Leaving the bar clears the hot state, so the red cross does not stay lit.
-    if (FHot) {
-        FHot = false;
-        update();
-    }
+    SetHot(*this, FHot, false);
 }
 
 void TMainTabBar::mouseReleaseEvent(QMouseEvent* event)
@@ -128,8 +155,10 @@
     QTabBar::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
     const int i = currentIndex();
-    // A tab being edited cannot be closed from here.
-    if (InCloseZone(event->position().toPoint()) && tabText(i).contains(QLatin1Char('B'))) emit CloseRequested(i);
+    // Only a browsing tab can be closed from here. A tab being edited cannot, even when the
+    // customer's name contains a 'B'.
+    const bool browsing = StateOf(tabText(i)) == CaptionState::Browse;
+    if (browsing && InCloseZone(event->position().toPoint())) emit CloseRequested(i);
 }
 
 TMainPages::TMainPages(QWidget* parent) : QTabWidget(parent)
